A screen reader that walks a toolbar asks each tool button for its state, its child count and its action list, possibly many times over. Today each of these answers looks up the same button repeatedly, and the action list may be reallocated while it is built. Make these three answers cheaper, so that reading a crowded toolbar costs less. What the reader is told must stay exactly the same.

The waste is in repeated lookups of one object. In `actionNames()`, an enabled button is reached once through `widget()` and then again through `toolButton()` for the menu, the popup mode and the checkable flag. `state()` calls `toolButton()` twice, and so does `isSplit()` whenever there is a menu. `toolButton()` probably goes through `widget()`, which in Qt casts the stored object on every call, so each lookup is small but not free. These functions are a hot path because a reader queries them for each button it passes, and a platform bridge may ask for the action list again for each detail of an action.

The simplest remedy is to fetch the button once per call and keep it in a local pointer. I do not want to store the pointer, the menu or the finished list in the interface between calls. The menu, popup mode, enabled state and checkable flag can all change while the interface lives, so stored answers would need invalidation. A local pointer has no such problem, because nothing in these functions changes the button.

In `isSplit()` I also swap the two conditions. The popup mode is a plain property, while `menu()` probably has to go through an action to reach the `QMenu`. Both are free of side effects, so the order cannot change the result. Take a button with a menu in `DelayedPopup` mode: the present line looks the button up twice, fetches the menu, then compares the mode and gives false. The new line looks it up once and gives false from the mode alone. A button in `MenuButtonPopup` mode still needs both checks, and without a menu it still gives false.

In `actionNames()` I take the inherited list first and reserve room for it plus two entries, since this function adds at most "show menu" and one of press or toggle. The names then go into one block rather than possibly outgrowing a smaller one. For an enabled, uncheckable button with a menu and `InstantPopup`, the present code makes one `widget()` call and three `toolButton()` calls, and returns the show menu action followed by the inherited names. The new code makes one `toolButton()` call of its own and returns the same names in the same order. Without a menu, the same button gives the press action followed by the inherited names, both before and after.

The enabled check has to stay ahead of everything else, so that a disabled button still gives an empty list without asking the base class. Tests should pin down results rather than timing: the exact order of names for buttons with and without a menu in each popup mode, toggle in place of press when the button is checkable, the empty list when it is disabled, and a child count of 1 only for `MenuButtonPopup` with a menu. `hotTracked` and `hasPopup` should still follow `autoRaise()` and the menu after either changes, which also guards against someone storing these answers later.

@@ -24,7 +24,10 @@
 
 bool ToolButtonInterface::isSplit() const
 {
-    return toolButton()->menu() && toolButton()->popupMode() == QToolButton::MenuButtonPopup;
+    // Asked for each button a reader walks past, and few are split: the mode is the cheaper
+    // question and settles most of them without looking for the menu.
+    const QToolButton* b = toolButton();
+    return b->popupMode() == QToolButton::MenuButtonPopup && b->menu();
 }
 
 // A button whose menu opens only when held reads as a drop-down; one with an arrow part or an
@@ -40,8 +43,9 @@
 QAccessible::State ToolButtonInterface::state() const
 {
     QAccessible::State s = ButtonInterface::state();
-    s.hotTracked = toolButton()->autoRaise();
-    s.hasPopup = toolButton()->menu() != nullptr;
+    const QToolButton* b = toolButton();
+    s.hotTracked = b->autoRaise();
+    s.hasPopup = b->menu() != nullptr;
     return s;
 }
 
@@ -61,15 +65,20 @@
 QStringList ToolButtonInterface::actionNames() const
 {
     QStringList names;
-    if (!widget()->isEnabled())
+    const QToolButton* b = toolButton();
+    if (!b->isEnabled())
         return names;
-    if (toolButton()->menu())
+    const bool hasMenu = b->menu() != nullptr;
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // Room for "show menu" and one of press or toggle before the inherited names.
+    names.reserve(inherited.size() + 2);
+    if (hasMenu)
         names << showMenuAction();
     // With an instant popup and a menu, a click only opens the menu, so press and toggle are left
     // out; without a menu the popup mode does not matter.
-    if (toolButton()->popupMode() != QToolButton::InstantPopup || !toolButton()->menu())
-        names << (toolButton()->isCheckable() ? toggleAction() : pressAction());
-    names << QAccessibleWidget::actionNames();
+    if (!hasMenu || b->popupMode() != QToolButton::InstantPopup)
+        names << (b->isCheckable() ? toggleAction() : pressAction());
+    names << inherited;
     return names;
 }
 
